The template configuration code spells out the fields of a page, a sequence type and a palette entry twice, once for reading and once for writing. The record sizes that the reader checks against are added up by hand on top of that. The format has no section markers, so a single field out of step silently shifts everything after it in a user's saved settings. Describe each of these three records in one place that reading, writing and the size checks all follow, and make the build fail if a record's size changes. The bytes written and the values applied must stay as they are today.

The configuration is a plain run of bytes with no section markers, so the reader and the writer must agree on every field's position and width. Today that agreement exists only by convention. ReadPages takes a file name, a title and four coordinates, and BuildTemplateConfig emits the same six fields in its own loop. Sequence types and palette entries follow the same pattern, with the field list in the reader and again in the writer.

There is also a third statement of each layout, the record size. kPageBytes is written as kFileBytes + kTitleBytes + 8, kSeqRecordBytes as a sum of five terms, and ReadPalette multiplies by a bare 6. These sizes matter because the reader tests Has once for a whole record, or once for a whole list, and then ignores the results of the individual field reads. If a field is added to the loop but not to the sum, the check passes on too few bytes and the last fields silently keep their initial values.

The compiler helps with none of this. Swapping two Int16 calls in the writer compiles cleanly, and so does widening a text on one side only. In the second case every later field in the file is misread, because nothing marks where the next section starts. The loss would fall on the user's own pages and sequence types, so I want the field list to exist once.

I do this with a function template, RecordFields, overloaded for TemplatePage, SequenceType and PaletteConfigEntry. It names each field in file order and calls Text, Int16 or Skip on whatever stream object it receives. Given a Reader it fills the record, and given a Writer it emits the record. A small third type, Sizer, has the same three calls and only adds up widths, so the record size comes from the same list.

For one template to serve these types, their calls must look alike. Reader::Text changes from width, buffer and capacity to buffer and width. In every present call the capacity equals the width, so the single number loses nothing: the loop still stops at a NUL or at n - 1 characters. Writer gets an Int16 overload that takes an address, because the reader needs an address to store through. Writer::Zeros becomes Skip, since it fills exactly what the reader passes over.

Folding capacity into width does rest on the record arrays being as large as their fields. Until now ReadPages read into local arrays sized by the same constants, and ReadSequences passed sizeof its members. I now read straight into TemplatePage::file and TemplatePage::title, so I assert at compile time that those arrays, and the two in SequenceType, match kFileBytes, kTitleBytes and kSeqNameBytes. If one of those declarations changes, the build stops instead of writing past an array.

Deriving the size from the field list has one trap. If someone adds a field, reader, writer and size all move together, and they agree perfectly while no longer matching files already on disk. I therefore also assert the three totals as literal numbers: 95 for a page, 119 for a sequence type and 6 for a palette entry. These are the sums the present constants give, so they pin the stored format itself. Making RecordBytes constexpr costs nothing and lets the compiler do the check.

The sequence and palette sections share more than their fields: both read a count, refuse a negative one, test that all the bytes are there, and only then size a container. ReadRecords does this for both. The size test still comes before the vector is resized, so a false count in a short file allocates nothing. WriteRecords is its counterpart, and it caps the list at INT16_MAX so that the count and the number of records always agree.

Pages must not go through ReadRecords. The page loop adds each page as it is read, and a list cut in the middle still keeps the pages before the cut. A test of the whole list up front would refuse all of them. I leave that loop in place, and it only swaps its field reads for RecordFields and its size for RecordBytes. It still checks one record at a time and still breaks in the same place.

On the writing side a page needs some care. An open window supplies its present rectangle, while the table entry holds the rectangle from the last close. RecordFields writes what is in the record, so I copy the TemplatePage, put the window's rectangle into the copy, and collect the copies. Writing the rectangle into the table entry itself would make building the bytes change the program's state, which it does not do today.

Take a sequence list with count 2 followed by 200 bytes. The present code multiplies 2 by kSeqRecordBytes, finds that 238 bytes are needed, and returns false before it sizes the vector. The new code gets 119 from RecordBytes, reaches the same 238 and returns false at the same point. With 238 bytes or more, a stored code length of 7 becomes 0 in both versions, and klass is 0 because the resized vector holds zeroed records.

For the palette, take a count of 40 with all 240 bytes present. The present loop reads 40 entries but keeps one only while k is below kPaletteConfigButtons - 1, which is 29. The new code reads all 40 and then cuts the vector to 29, so the reader stands at the same byte afterwards and the same entries survive. This must happen before the shifting loop, because that loop compares k + 1 with entries.size() to recognise the last button.

I considered going further with a table of section readers and writers, so that the order of the sections would be stated once too. The inspector values, the return mode and the directories are a handful of single values, and a table would move much more code for little gain. The comment at the top now says plainly what RecordFields covers and that the order of sections is still kept by hand. The values that follow the sequence list, with the current type present only for a non-empty list, keep their explicit handling.

No caller has to change, because the public functions keep their signatures and results. The tests already build the bytes, parse them and build them again, and they parse truncated input; those remain the right checks of behaviour. Worth pinning in addition are the exact offsets of a page's title and coordinates, at 66 and 87 within its record, and a palette list of more than 29 entries followed by valid inspector values. The widths need no run-time test, since the assertions cover them.

@@ -22,18 +22,14 @@
 // Carries the template pages, sequence types, palette buttons, inspector settings, return mode and
 // directories between the running program and the bytes of "tpl.cfg". ParseTemplateConfig runs the
 // section readers in file order over one shared Reader, and each applies its values before the
-// next begins, so a short file still delivers its leading sections. BuildTemplateConfig must write
-// the same fields in the same order and widths, because the format has no section markers. Two
-// values outlive a read for the later write: the reserved bytes and the directory the file was
-// found in.
+// next begins, so a short file still delivers its leading sections. The format has no section
+// markers, so BuildTemplateConfig must write the same fields in the same order and widths.
+// RecordFields states both once for the repeated records; the order of the sections and their
+// single values is kept by hand. Two values outlive a read for the later write: the reserved bytes
+// and the directory the file was found in.
 constexpr int32_t kFileBytes = 66;
 constexpr int32_t kTitleBytes = 21;
-// 66 + 21 + 8 = 95 bytes; the last 8 are the four 16-bit window coordinates.
-constexpr int32_t kPageBytes = kFileBytes + kTitleBytes + 8;
 constexpr int32_t kSeqNameBytes = 41;
-// 41 + 66 + 2 + 2 + 8 = 119 bytes: name, map file, code length, delimiter and 8 bytes that are
-// skipped on reading and written as zeros.
-constexpr int32_t kSeqRecordBytes = kSeqNameBytes + kFileBytes + 2 + 2 + 8;
 // The bracket button's position, which the file does not know. Positions from here on are one
 // higher in the program than in the file: 26 in the file is 27 in the palette.
 constexpr int32_t kPaletteShiftPosition = 26;
@@ -64,13 +60,13 @@
     at += 2;
     return true;
   }
-  // A NUL-terminated text in a field of n bytes, cut to the field.
-  bool Text(size_t n, char* out, size_t capacity) {
+  // A NUL-terminated text in a field of n bytes; out must hold n bytes as well.
+  bool Text(char* out, size_t n) {
     // The whole field is consumed however short the text is, which keeps the next field aligned.
-    // The copy stops at a NUL or one short of the capacity, leaving room for the terminator.
+    // The copy stops at a NUL or at n - 1 characters, leaving room for the terminator.
     if (!Has(n)) return false;
     size_t len = 0;
-    while (len < n && len + 1 < capacity && data[at + len]) ++len;
+    while (len + 1 < n && data[at + len]) ++len;
     std::memcpy(out, data + at, len);
     out[len] = 0;
     at += n;
@@ -93,6 +89,8 @@
     voka::PutLE16(b, static_cast<uint16_t>(static_cast<int16_t>(c)));
     out.insert(out.end(), b, b + 2);
   }
+  // The form RecordFields calls, since a Reader needs an address to store through.
+  void Int16(const int32_t* v) { Int16(*v); }
   void Text(const char* text, size_t n) {
     // At least one zero always ends the field, so a 66-byte field holds at most 65 characters. A
     // null text gives a field of zeros.
@@ -100,8 +98,84 @@
     out.insert(out.end(), text, text + len);
     out.insert(out.end(), n - len, 0);
   }
-  void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+  // What Reader::Skip passes over is written as zeros.
+  void Skip(size_t n) { out.insert(out.end(), n, 0); }
 };
+
+// Takes the place of a Reader or Writer to add up the widths of a record's fields.
+struct Sizer {
+  size_t bytes = 0;
+  constexpr void Int16(const int32_t*) { bytes += 2; }
+  constexpr void Text(const char*, size_t n) { bytes += n; }
+  constexpr void Skip(size_t n) { bytes += n; }
+};
+
+// The fields of each repeated record, in file order. Io is a Reader, a Writer or a Sizer, so
+// reading, writing and the size checks cannot disagree.
+template <typename Io>
+constexpr void RecordFields(Io* io, TemplatePage* p) {
+  io->Text(p->file, kFileBytes);
+  io->Text(p->title, kTitleBytes);
+  io->Int16(&p->left);
+  io->Int16(&p->top);
+  io->Int16(&p->right);
+  io->Int16(&p->bottom);
+}
+
+template <typename Io>
+constexpr void RecordFields(Io* io, SequenceType* t) {
+  io->Text(t->name, kSeqNameBytes);
+  io->Text(t->mapFile, kFileBytes);
+  io->Int16(&t->codeLength);
+  io->Int16(&t->delimiter);
+  io->Skip(8);
+}
+
+template <typename Io>
+constexpr void RecordFields(Io* io, PaletteConfigEntry* e) {
+  io->Int16(&e->position);
+  io->Int16(&e->tool);
+  io->Int16(&e->imageStrip);
+}
+
+template <typename Record>
+constexpr size_t RecordBytes() {
+  Record record{};
+  Sizer sizer{};
+  RecordFields(&sizer, &record);
+  return sizer.bytes;
+}
+
+// Files already written fix these widths.
+static_assert(RecordBytes<TemplatePage>() == 95, "page record width");
+static_assert(RecordBytes<SequenceType>() == 119, "sequence type record width");
+static_assert(RecordBytes<PaletteConfigEntry>() == 6, "palette record width");
+// Reader::Text fills as many bytes as the field has.
+static_assert(sizeof(TemplatePage::file) == kFileBytes, "page file field");
+static_assert(sizeof(TemplatePage::title) == kTitleBytes, "page title field");
+static_assert(sizeof(SequenceType::name) == kSeqNameBytes, "sequence name field");
+static_assert(sizeof(SequenceType::mapFile) == kFileBytes, "sequence map field");
+
+// A count and that many records, all of them or none.
+template <typename Record>
+bool ReadRecords(Reader* r, std::vector<Record>* out) {
+  int32_t count = 0;
+  if (!r->Int16(&count) || count < 0) return false;
+  // Tested before the vector is sized, so a false count in a short file allocates nothing.
+  if (!r->Has(static_cast<size_t>(count) * RecordBytes<Record>())) return false;
+  out->resize(static_cast<size_t>(count));
+  for (Record& record : *out) RecordFields(r, &record);
+  return true;
+}
+
+template <typename Record>
+void WriteRecords(Writer* w, std::vector<Record>* records) {
+  // Capped so that the count written and the number of records agree, since Int16 would clamp the
+  // count alone.
+  if (records->size() > INT16_MAX) records->resize(INT16_MAX);
+  w->Int16(static_cast<int32_t>(records->size()));
+  for (Record& record : *records) RecordFields(w, &record);
+}
 
 // Pages are added as they are read, so those before a cut or a refused page stay even when the
 // result is false.
@@ -113,18 +187,15 @@
   // each returned index becomes the next insertion point, which keeps the file's order.
   int32_t after = GetTemplatePageCount() - 1;
   for (int32_t k = 0; k < count; ++k) {
-    char file[kFileBytes] = {}, title[kTitleBytes] = {};
-    int32_t rect[4] = {};
-    // Checked once for the whole record, so the results of the field reads below need no test.
-    if (!r->Has(kPageBytes)) {
+    // Checked page by page and not through ReadRecords, which would refuse a cut list whole.
+    if (!r->Has(RecordBytes<TemplatePage>())) {
       whole = false;
       break;
     }
-    r->Text(kFileBytes, file, sizeof file);
-    r->Text(kTitleBytes, title, sizeof title);
-    for (int32_t& v : rect) r->Int16(&v);
-    RECT box{rect[0], rect[1], rect[2], rect[3]};
-    int32_t at = AddTemplatePage(file, title, after, &box);
+    TemplatePage page{};
+    RecordFields(r, &page);
+    RECT box{page.left, page.top, page.right, page.bottom};
+    int32_t at = AddTemplatePage(page.file, page.title, after, &box);
     if (at < 0) {
       whole = false;
       break;
@@ -141,24 +212,13 @@
 }
 
 bool ReadSequences(Reader* r) {
-  int32_t count = 0;
-  if (!r->Int16(&count) || count < 0) return false;
-  // Tested before the vector is sized, so a false count in a short file allocates nothing.
-  if (!r->Has(static_cast<size_t>(count) * kSeqRecordBytes)) return false;
-  std::vector<SequenceType> types(static_cast<size_t>(count));
-  for (SequenceType& t : types) {
-    int32_t length = 0, delimiter = 0;
-    r->Text(kSeqNameBytes, t.name, sizeof t.name);
-    r->Text(kFileBytes, t.mapFile, sizeof t.mapFile);
-    r->Int16(&length);
-    r->Int16(&delimiter);
-    r->Skip(8);
-    // Lengths outside 1 to 5 become 0.
-    t.codeLength = length >= 1 && length <= 5 ? length : 0;
-    t.delimiter = delimiter;
-    // Worked out again when first needed; never taken from the file.
-    t.klass = 0;
-  }
+  // klass is not in the file: it stays 0 here and is worked out again when first needed.
+  std::vector<SequenceType> types;
+  if (!ReadRecords(r, &types)) return false;
+  // Lengths outside 1 to 5 become 0.
+  for (SequenceType& t : types)
+    if (t.codeLength < 1 || t.codeLength > 5) t.codeLength = 0;
+  const int32_t count = static_cast<int32_t>(types.size());
   int32_t current = 0, residueList = 0;
   // The current type is stored only when there are types; the residue list always follows.
   // BuildTemplateConfig keeps the same rule.
@@ -169,19 +229,11 @@
 }
 
 bool ReadPalette(Reader* r) {
-  int32_t count = 0;
-  if (!r->Int16(&count) || count < 0) return false;
-  // Each entry is three 16-bit values, 6 bytes.
-  if (!r->Has(static_cast<size_t>(count) * 6)) return false;
   std::vector<PaletteConfigEntry> entries;
-  for (int32_t k = 0; k < count; ++k) {
-    PaletteConfigEntry e{};
-    r->Int16(&e.position);
-    r->Int16(&e.tool);
-    r->Int16(&e.imageStrip);
-    // The file's list leaves out the bracket button; at most 30 in all.
-    if (k < kPaletteConfigButtons - 1) entries.push_back(e);
-  }
+  if (!ReadRecords(r, &entries)) return false;
+  // The file's list leaves out the bracket button; at most 30 in all.
+  constexpr size_t kMostEntries = kPaletteConfigButtons - 1;
+  if (entries.size() > kMostEntries) entries.resize(kMostEntries);
   std::vector<PaletteConfigEntry> shifted;
   for (size_t k = 0; k < entries.size(); ++k) {
     PaletteConfigEntry e = entries[k];
@@ -220,7 +272,7 @@
   char dirs[4][kFileBytes] = {};
   // All four texts are read before any is applied, so a file cut off here changes no directory.
   for (auto& d : dirs)
-    if (!r->Text(kFileBytes, d, sizeof d)) return false;
+    if (!r->Text(d, kFileBytes)) return false;
   // The current directory is remembered and set again afterwards, so applying the stored paths
   // does not leave it changed.
   char current[kQELLongPath + 1] = {};
@@ -261,37 +313,26 @@
 std::vector<uint8_t> BuildTemplateConfig() {
   Writer w;
   w.out.push_back(1);
-  w.Zeros(15);
-  // Capped so that the count written and the number of records agree, since Int16 would clamp the
-  // count alone.
-  int32_t count = std::min(GetTemplatePageCount(), static_cast<int32_t>(INT16_MAX));
-  w.Int16(count);
-  for (int32_t i = 0; i < count; ++i) {
-    TemplatePage* p = GetTemplatePage(i);
-    RECT box{p->left, p->top, p->right, p->bottom};
+  w.Skip(15);
+  std::vector<TemplatePage> pages;
+  for (int32_t i = 0; i < GetTemplatePageCount(); ++i) {
+    // A copy, so that a window's position goes to the file and not into the table.
+    TemplatePage page = *GetTemplatePage(i);
+    RECT box{page.left, page.top, page.right, page.bottom};
     // An open page window gives its present position; otherwise the stored rectangle is written.
-    if (p->window && p->window->window) GetWindowRect(p->window->window, &box);
-    w.Text(p->file, kFileBytes);
-    w.Text(p->title, kTitleBytes);
-    w.Int16(box.left);
-    w.Int16(box.top);
-    w.Int16(box.right);
-    w.Int16(box.bottom);
-  }
+    if (page.window && page.window->window) GetWindowRect(page.window->window, &box);
+    page.left = box.left;
+    page.top = box.top;
+    page.right = box.right;
+    page.bottom = box.bottom;
+    pages.push_back(page);
+  }
+  WriteRecords(&w, &pages);
   w.out.insert(w.out.end(), g_reserved, g_reserved + kTemplateConfigReserved);
   int32_t current = 0, residueList = 0;
   std::vector<SequenceType> types = GetSequenceTypes(&current, &residueList);
-  int32_t m = std::min(static_cast<int32_t>(types.size()), static_cast<int32_t>(INT16_MAX));
-  w.Int16(m);
-  for (int32_t k = 0; k < m; ++k) {
-    const SequenceType& t = types[static_cast<size_t>(k)];
-    w.Text(t.name, kSeqNameBytes);
-    w.Text(t.mapFile, kFileBytes);
-    w.Int16(t.codeLength);
-    w.Int16(t.delimiter);
-    w.Zeros(8);
-  }
-  if (m > 0) w.Int16(current);
+  WriteRecords(&w, &types);
+  if (!types.empty()) w.Int16(current);
   w.Int16(residueList);
   PaletteConfigEntry buttons[kPaletteConfigButtons];
   int32_t n = GetPaletteConfig(buttons, kPaletteConfigButtons);
@@ -304,12 +345,7 @@
     if (e.position > kPaletteShiftPosition) --e.position;
     kept.push_back(e);
   }
-  w.Int16(static_cast<int32_t>(kept.size()));
-  for (const PaletteConfigEntry& e : kept) {
-    w.Int16(e.position);
-    w.Int16(e.tool);
-    w.Int16(e.imageStrip);
-  }
+  WriteRecords(&w, &kept);
   int32_t use = 0, flag = 0;
   GetInspectorConfig(&use, &flag);
   w.Int16(use);
